When a card holds photos from several days outside the project's dates, its tile lists each day with its own combo box, and there is no way to answer for all of them together. A photographer who wants every one of those days copied, or left on the card, has to repeat the same choice day by day, and the ingest is planned afresh after each one. On a tile with more than one such day, offer a single control that gives all of that card's listed days the same choice. Choices for days not listed there must stay as they are.

The off-date part of the tile has an orange heading, "Not taken on" and the project's dates, and under it one line per day with a `QComboBox` offering leave, copy and copyOpen. The `activated` handler of each combo box copies the model's `offDateChoices()`, changes the entry for its own `dayKey`, hands the set back with `setOffDateChoices()` and calls `replan()`. Each interaction therefore covers exactly one day, and nothing on the tile reaches further than that.

This is fine for one stray day, but tedious for a card that hasn't been formatted for a while. Take a card with the off days "2024-06-13" and "2024-06-20", both set to leave, and a user who wants both copied. At present the first combo box stores copy for "2024-06-13" and replans, then the second stores copy for "2024-06-20" and replans again. With a control for the whole list, one selection stores copy under both keys and calls `replan()` once. For five days it is still one selection and one replan, where today it takes five of each.

I'll put a "Set All" button at the end of the heading's line, with a menu of the same three options. Another combo box would need a current value, and there is no honest one when the days differ: it would have to show a blank or a "mixed" entry. A button with a menu only performs an action, so the combo boxes remain the one place where the current choices are shown. It also leaves the accessible name "Off-date photos" to the day combo boxes, while the button gets "All off-date photos".

Both controls should store their result in the same way, so the copy, change and hand-back sequence moves into a helper that takes a list of day keys. The combo box passes a list holding just its `dayKey`, so it stores what it stores today and still replans once. The menu passes all the keys of the card's list. The helper starts from the model's whole set, so if "2024-07-01" is set to copy because of another card, it keeps that value when this card's two days are set to leave. The three options also move into one array, so the menu and the combo boxes can't drift apart in content or order.

The button's lifetime needs care. `setOffDateChoices()` probably announces the change, and the cards step calls `show()` on the rows, which may rebuild these lines and delete the button together with its menu. If that happened while the menu was still emitting `triggered`, Qt would return into a destroyed object. I therefore connect the menu's actions with `Qt::QueuedConnection`, so the model is changed only after the menu has finished handling the selection. The combo box keeps its direct connection, because changing its timing isn't part of this feature.

With a single off day the button would only duplicate the combo box below it, so it appears only when the list has more than one entry. The heading goes into a horizontal line in either case, with zero margins and all the stretch, so for one day it still starts at the same left edge and has the full width to wrap in. The entry for photos without a capture date is one of the card's off days in the model, so "Set All" includes it too, which matches what the button says.

Choices are stored by day and not by card. If two cards both hold photos from "2024-06-13", setting all days on one tile also changes that day for the other. The existing combo box does the same, since it writes to the same key, so the button brings no new rule.

A test should give a card two off days and store a choice for a third day that isn't on it, then trigger copy from the menu and process events, because the handler is queued. Both listed keys should then hold copy and the third should be unchanged. A card with one off day should have no "Set All" button, and changing a single combo box should still affect only its own day.

@@ -89,6 +89,22 @@
         for (const PlannedCopy &copy : plan.copies)
             serials.insert(copy.source.serial);
     return serials;
+}
+
+// What can be done with an off-date day, in the order the tile offers it.
+constexpr IngestModel::OffDateChoice offDateOptions[] = {
+    IngestModel::OffDateChoice::leave, IngestModel::OffDateChoice::copy, IngestModel::OffDateChoice::copyOpen};
+
+// Gives each of `days` the same choice, then plans afresh once for them all.
+void chooseOffDates(IngestModel &model, const QStringList &days, IngestModel::OffDateChoice option)
+{
+    // The whole set is copied, these days changed and the set handed back, so the choices for
+    // other days are kept.
+    IngestModel::OffDateChoices choices = model.offDateChoices();
+    for (const QString &day : days)
+        choices[day] = option;
+    model.setOffDateChoices(choices);
+    model.replan();
 }
 
 } // namespace
@@ -298,7 +314,27 @@
         return;
     auto *heading = caption(this, Tone::orange);
     heading->setText(QStringLiteral("Not taken on ") + project->datesText() + u':');
-    m_offDates->layout()->addWidget(heading);
+    auto *headingLine = new QWidget;
+    auto *headingLayout = new QHBoxLayout(headingLine);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->addWidget(heading, 1);
+    // For a single day the button would only repeat the day's own choice.
+    if (days->size() > 1) {
+        QStringList dayKeys;
+        for (const Replanning::OffDate &day : *days)
+            dayKeys.append(day.key);
+        auto *setAll = new QPushButton(QStringLiteral("Set All"));
+        setAll->setAccessibleName(QStringLiteral("All off-date photos"));
+        auto *menu = new QMenu(setAll);
+        // Queued, as the change may rebuild these lines and delete the menu, which must be done
+        // with the click by then.
+        for (const auto option : offDateOptions)
+            connect(menu->addAction(IngestModel::toString(option)), &QAction::triggered, this,
+                    [this, dayKeys, option] { chooseOffDates(m_model, dayKeys, option); }, Qt::QueuedConnection);
+        setAll->setMenu(menu);
+        headingLayout->addWidget(setAll);
+    }
+    m_offDates->layout()->addWidget(headingLine);
     for (const Replanning::OffDate &day : *days) {
         auto *line = new QWidget;
         auto *layout = new QHBoxLayout(line);
@@ -308,7 +344,7 @@
         text->setText(m_model.offDateText(day.key, day.count));
         auto *choice = new QComboBox;
         choice->setAccessibleName(QStringLiteral("Off-date photos"));
-        for (const auto option : {IngestModel::OffDateChoice::leave, IngestModel::OffDateChoice::copy, IngestModel::OffDateChoice::copyOpen})
+        for (const auto option : offDateOptions)
             choice->addItem(IngestModel::toString(option), int(option));
         // Found by the stored value and not by position, so the options can be reordered without
         // selecting the wrong one.
@@ -319,12 +355,7 @@
         // activated comes only from the user's choice, never from setCurrentIndex(), so building
         // the line doesn't write to the model.
         connect(choice, &QComboBox::activated, this, [this, choice, dayKey] {
-            // The whole set is copied, one day changed and the set handed back, so the choices for
-            // other days are kept.
-            IngestModel::OffDateChoices choices = m_model.offDateChoices();
-            choices[dayKey] = IngestModel::OffDateChoice(choice->currentData().toInt());
-            m_model.setOffDateChoices(choices);
-            m_model.replan();
+            chooseOffDates(m_model, {dayKey}, IngestModel::OffDateChoice(choice->currentData().toInt()));
         });
         layout->addWidget(text);
         layout->addStretch();
